In a network game, the set-up screen names a player under a gang only once that player has taken it. A player who has joined but not yet chosen has no place among the gangs, and the host sees just an empty Start box with no hint of what is missing. Please show everyone in the session by name, to host and clients alike, so that those still without a gang stand out and free places can be seen. While the start is held back, the host's Start box should tell how many computers have their gang. Local games and the start rule stay as they are.

DrawHolder is what names players among the gangs today. It restores the strip under a gang's picture, returns at once when StateOf says the gang is free, and otherwise prints the name of the node in CurrGame.TeamNode[t]. The name is therefore reached through the gang. A computer that is in the session but holds no gang has no entry in TeamNode, so its name does not appear in any of those strips.

The Start box has the matching gap. The comment there says that the box appears once a second computer is in, but that its word is held back until StartAllowed finds a gang for each computer. Until then the code fills the box and prints nothing. The host can see that something is missing, but not how much or who is responsible.

Take three computers with TeamNode[1] = 0, TeamNode[3] = 2 and the other gangs at -1. Under the present lines, node 0 is named under gang 1 and node 2 under gang 3. Node 1 is named under no gang. StartAllowed finds nothing for node 1 and returns false, so the Start box stays blank.

The natural remedy is a list that runs over nodes instead of gangs. I want one row with a place for each possible node, drawn on each pass. A node with a gang gets a filled strip. A node without one shows its name on the bare box, and a place beyond NumNodes shows dashes. With the example above, places 0 and 2 are filled, place 1 is an unfilled name, place 3 is dashed, and the Start box reads "2 / 3".

I considered naming the missing players inside the Start box instead. It is drawn only for the host, so clients would learn nothing, and with three clients undecided the names would hardly fit in a single button. A plain count does fit there and works together with the row: the box says how many computers are ready, and the row says which ones are not. The count also needs no new message text, which would have to be defined outside this code.

For the position I use the band below the difficulties. DifficultyRow starts at y 300 and is 44 high, so it ends at 344. The new row runs from 356 to 392 with the same x and width as the difficulties. As far as I know the chat box starts at 420, so the row should stay clear of it. Four places of 128 pixels, 132 apart, start at x 138 and end at 662, which leaves 8 pixels at each end of the 540-pixel row. NodeTable has four entries, and a static_assert ties the number of places to that size.

The test for whether a node holds a gang now sits in a loop inside StartAllowed. The row and the count need the same answer, so I move it into GangOfNode, which returns the gang number or 0, and let NodesWithGang count the nodes for which that number is not 0. StartAllowed then compares the count with NumNodes. The two must not disagree, because a row that shows everybody settled next to a Start that refuses would be worse than today's blank box.

The rule itself does not change. Gang 0 still does not count, because GangOfNode starts at 1 just as the present loop does. With two computers and only TeamNode[2] = 0, the present loop passes node 0 and fails on node 1. The new code counts 1, compares it with 2 and also returns false. The earlier checks for the host and for a network game with a single computer stay in front. I know of a test that runs StartAllowed against a set of expected answers, and those answers should all hold.

Printing a name needs some care that DrawHolder already takes: it copies NodeNameBytes bytes and forces a closing zero, since a name may fill its bytes. I move that into DrawPlayerName and use it for both the strip under a gang and the new row. It also carries the colours, so the player's own name is in ColourPrompt and another's in ColourNormal in both places, and the fills match too. DrawHolder keeps its restore before the test for a free gang, so a name still disappears when the gang is given up.

The row's box is framed in LoadBackground, beside the difficulty box and before SaveRect. This matters because FramePlace darkens what is already there, so framing on each pass would make the box darker and darker. Once it is part of the saved background, RestoreRect brings back a clean place each time. When a player leaves and NumNodes drops, the old name is wiped and the dashes take its place on the next drawing.

The session state can change between loading the background and drawing. The comment on BackgroundInSession says that the loop loads the background and the button table again when it differs from fInSession. I therefore test BackgroundInSession in DrawRoster, not fInSession. The row then goes with the background that is actually on the screen, and it is not painted over the browse list during the pass in which a session has just been entered.

A local game should look as it does now. The frame and the row both depend on fNetworkGame, and so does the count in the Start box. Without that last condition, a local game whose single node holds no gang would show "0 / 1" where it shows an empty box today. In a network game, the lines above have already returned for a client and for a host that is alone, so the count appears only when a gang is really missing. I print it in ColourFixed so that it does not light up under the pointer as if it could be pressed.

Clients draw the row from their own NumNodes and CurrGame. The host's SetupState message carries the node count and the set-up record to every node, so a client's row probably follows the host's within a publication or so. That still has to be checked with two computers, especially just after a third one joins. One comment also needs mending: the one in the Start click handling says the button may be shown blank, while it may now carry the count.

A test should pin down the three-node example through the texts that are printed: all three names, one dashed place and "2 / 3", then the Start word in place of the count once node 1 takes a gang. PrintWitness is told of every text that PrintString prints, so it suits this, provided PrintCentred goes through PrintString, which it probably does. A local game should print neither dashes nor a count, and a client should have the row but no count.

@@ -103,6 +103,15 @@
 // taken gang names the player who holds it.
 constexpr int32_t HolderY = 170, HolderH = 24;
 
+// The row that names the computers of a session, between the difficulties and
+// the chat box, with a place for each entry the node table can have.
+constexpr Place RosterRow{130, 356, 540, 36};
+constexpr int32_t RosterPlaces = 4, RosterPlaceW = 128, RosterStep = 132;
+constexpr int32_t RosterX = RosterRow.x + 8, RosterY = RosterRow.y + 6;
+static_assert(RosterPlaces == int32_t(sizeof NodeTable / sizeof NodeTable[0]));
+// The last place ends as far from the row's right edge as the first starts from its left.
+static_assert(RosterX + (RosterPlaces - 1) * RosterStep + RosterPlaceW == RosterRow.x + RosterRow.w - 8);
+
 void FramePlace(const Place& p) {
   DarkenRect(p.x, p.y, p.w, p.h);
   DrawBox(p.x, p.y, p.w, p.h, EntryRuleColour);
@@ -156,6 +165,23 @@
 // background and button table again.
 int32_t BackgroundInSession;
 
+// The gang that node n holds, 0 for none. Gang 0 does not count as a choice, which leaves its
+// number free to mean that the node has still to choose.
+int32_t GangOfNode(int32_t n) {
+  for (int32_t t = 1; t < TeamCount; t++)
+    if (CurrGame.TeamNode[t] == n) return t;
+  return 0;
+}
+
+// How many computers of the game hold a gang. With two computers and only TeamNode[2] = 0 set,
+// node 0 counts and node 1 does not, which gives 1.
+int32_t NodesWithGang() {
+  int32_t count = 0;
+  for (int32_t n = 0; n < NumNodes; n++)
+    if (GangOfNode(n)) count++;
+  return count;
+}
+
 enum class TeamState { Free, Own, Other };
 TeamState StateOf(int32_t t) {
   const int32_t node = CurrGame.TeamNode[t];
@@ -170,14 +196,8 @@
 bool StartAllowed() {
   if (!fSessionHost) return false;
   if (fNetworkGame && NumNodes <= 1) return false;
-  for (int32_t n = 0; n < NumNodes; n++) {
-    bool holds = false;
-    // Gang 0 does not count as a choice. With two computers and only TeamNode[2] = 0 set, node 0
-    // passes, node 1 finds no gang and the start is refused.
-    for (int32_t t = 1; t < TeamCount; t++) holds = holds || CurrGame.TeamNode[t] == n;
-    if (!holds) return false;
-  }
-  return true;
+  // The same count the Start box shows, so the box and the rule cannot disagree.
+  return NodesWithGang() == NumNodes;
 }
 
 namespace {
@@ -195,6 +215,9 @@
   if (fInSession) {
     for (const Place& p : PlaceOf) FramePlace(p);
     FramePlace(DifficultyRow);
+    // Framed here and not in DrawRoster, because the frame darkens what lies under it and would
+    // grow darker with each pass.
+    if (fNetworkGame) FramePlace(RosterRow);
   }
   SaveRect(0, 0, ScreenWidth, ScreenHeight);
   // The new background has covered the team pictures, so the slots must forget them; otherwise
@@ -206,21 +229,50 @@
 
 constexpr int32_t FieldLabelH = 19;  // the label's strip above a name field
 
-// A taken gang's holder, named in the strip under its picture: the player's
-// own name on the own fill in the prompt's colour, another's on the other fill.
+// A node's name in a strip of HolderH rows at (x, y), centred on cx: the
+// player's own in the prompt's colour, another's in the normal one. For a node
+// that holds a gang the strip is filled, with the own or the other fill; for
+// one without, the name stands on what is there.
+void DrawPlayerName(int32_t node, int32_t x, int32_t y, int32_t w, int32_t cx, bool holds) {
+  const bool own = node == LocalNode;
+  char name[NodeNameBytes];
+  // Works on a copy with a forced end, since the name may fill its bytes without a closing zero.
+  std::memcpy(name, CurrGame.NodeName[node], sizeof name);
+  name[sizeof name - 1] = 0;
+  if (holds) FillPixelRegn(x, y, w, HolderH, own ? FillOwn : FillOther);
+  TextColour = own ? ColourPrompt : ColourNormal;
+  SetTextPosn(x, y + 5);
+  PrintCentred(name, cx);
+}
+
+// A taken gang's holder, named in the strip under its picture.
 void DrawHolder(int32_t t, int32_t x, int32_t w, int32_t cx) {
   // Restored even for a free gang, so that the name of a player who gave it up disappears.
   RestoreRect(x, HolderY, w, HolderH);
-  const TeamState s = StateOf(t);
-  if (s == TeamState::Free) return;
-  char name[NodeNameBytes];
-  // Works on a copy with a forced end, since the name may fill its bytes without a closing zero.
-  std::memcpy(name, CurrGame.NodeName[CurrGame.TeamNode[t]], sizeof name);
-  name[sizeof name - 1] = 0;
-  FillPixelRegn(x, HolderY, w, HolderH, s == TeamState::Own ? FillOwn : FillOther);
-  TextColour = s == TeamState::Own ? ColourPrompt : ColourNormal;
-  SetTextPosn(x, HolderY + 5);
-  PrintCentred(name, cx);
+  if (StateOf(t) == TeamState::Free) return;
+  DrawPlayerName(CurrGame.TeamNode[t], x, HolderY, w, cx, true);
+}
+
+// The computers of the session by name, in the order of their nodes. A player
+// who has still to choose a gang is named here without a fill, and a place
+// nobody has taken is dashed as in the browse list.
+void DrawRoster() {
+  // Goes by the background and not by fInSession, which the network pass may have changed since
+  // the background was loaded: the row belongs to the box drawn with it.
+  if (!fNetworkGame || !BackgroundInSession) return;
+  CurrFont = pBodyFont;
+  for (int32_t n = 0; n < RosterPlaces; n++) {
+    const int32_t x = RosterX + n * RosterStep, cx = x + RosterPlaceW / 2;
+    // Takes away the name and fill of a player who has left or given up a gang.
+    RestoreRect(x, RosterY, RosterPlaceW, HolderH);
+    if (n < NumNodes) {
+      DrawPlayerName(n, x, RosterY, RosterPlaceW, cx, GangOfNode(n) != 0);
+    } else {
+      TextColour = ColourFixed;
+      SetTextPosn(x, RosterY + 5);
+      PrintCentred("----------", cx);
+    }
+  }
 }
 
 void DrawSetupButton(BUTTON* b) {
@@ -273,7 +325,16 @@
     // box appears, but its word is held back until StartAllowed finds a gang for each of them.
     if (!fSessionHost || (fNetworkGame && NumNodes <= 1)) return;
     FillPixelRegn(x, y, w, h, FillPlain);
-    if (StartAllowed()) PrintCentred(GetMessageText(TXT_SETUP_START), cx);
+    if (StartAllowed()) {
+      PrintCentred(GetMessageText(TXT_SETUP_START), cx);
+    } else if (fNetworkGame) {
+      // In place of the word, how many computers have their gang: "2 / 3" while one of three has
+      // still to choose. The fixed colour keeps it from lighting up like something to press.
+      char tally[32];
+      std::snprintf(tally, sizeof tally, "%d / %d", NodesWithGang(), int32_t(NumNodes));
+      TextColour = ColourFixed;
+      PrintCentred(tally, cx);
+    }
   } else if (code == scLeave) {
     FillPixelRegn(x, y, w, h, FillPlain);
     PrintCentred(GetMessageText(TXT_SETUP_LEAVE), cx);
@@ -330,6 +391,8 @@
 
 void DrawSetupScreen() {
   for (BUTTON* b = FirstActiveButton(); b; b = NextButton(b)) DrawSetupButton(b);
+  // Not a button, as there is nothing to press in it.
+  DrawRoster();
   // The slots come after the buttons because drawing a gang's button is what starts its picture;
   // here each running one moves on by a frame.
   for (int32_t s = 0; s < TeamPictureCount; s++) {
@@ -522,7 +585,7 @@
     }
   } else if (code == scStart) {
     // Asked again here because the button stays in the list even while DrawSetupButton shows it
-    // blank or not at all.
+    // without its word or not at all.
     if (StartAllowed()) {
       PlayTone3();
       fStartGame = 1;
